A screen of the intro can be left before it has finished, for example when ShowTitle or ShowLogin is called during a row wipe or while a button is held down. The leftovers then reach the next screen: its wipe starts part of the way through instead of at its first frame, and the cursor stays hidden because the old button still counts as held. Every setup step should start with both wipes at their beginning and no button held. A layer destroyed in the middle of a wipe should not leave that wipe's position to the next layer either. Wipes and button presses that run to their end must behave as they do today.

The positions of the two row wipes live in the globals g_wipeHideFrame and g_wipeRevealFrame, not in the layer. A wipe draws frames k = 0..50, and only the call after the last frame puts its counter back to 0. Apart from that, ResetIntroState clears both counters, and its header describes it as a function for the tests. A wipe that is not called until its end therefore keeps its position for whoever calls it next.

Leaving a screen in that state is easy. ShowTitle and ShowLogin simply assign m_sceneState, and nothing makes them wait for a wipe or a mouse release. The next frame goes into RunSetUp, which calls the screen's set-up at once and does not look at what the previous screen left behind. A reveal that is overtaken by a hide has the same effect, because each wipe finishes only its own counter.

The held flags have a similar problem. DrawCursor returns early while m_loginHeld, m_registerHeld, m_selectHeld or m_panelHeld is non-zero. Each flag probably belongs to one form, which clears it when the button is released. If the log-in form is replaced while its button is down, that form no longer runs, so m_loginHeld stays 1 and the title screen has no cursor.

Some values show the difference. Suppose a reveal is dropped after 20 frames, so g_wipeRevealFrame is 20. Today the next screen's reveal starts at k = 20, draws 31 frames instead of 51, and shows part of the picture at once. With the counters cleared at set-up it starts at k = 0 and draws all 51 frames. In the same way, m_loginHeld = 1 on entry to a set-up hides the cursor today, while afterwards the flag is 0 and the cursor is drawn from that frame on.

RunSetUp is the right place for the clean start, because it is the common way into the log-in, registration, character and title screens. Clearing the state in ShowTitle and ShowLogin would miss the transitions that assign m_sceneState elsewhere, and both are inline in the header, which I want to leave alone. Repeating the assignments in each screen's set-up would be easy to forget in the next one. The reset has to come before fn(), so that a set-up which chooses its own starting values still has the last word. I clear the counters without testing m_wipeRunning, because an overtaken reveal can leave a counter above 0 after the hide has already cleared that flag.

The destructor needs separate care, because the counters outlive the layer. A new layer's first set-up would clear them, but a layer whose WipeHide or WipeReveal is called before any set-up would still inherit the old position. Here I do test m_wipeRunning: a layer that has no wipe under way has no claim on the shared counters, and destroying it should not disturb a wipe that another layer is running. Since three places now put the two counters back together, I give them one file-local helper, and ResetIntroState uses it too with the same result.

I leave m_wipeFinished alone. It records that a reveal reached its end, which says nothing false about one that was dropped, and the screens may rely on its value. For a wipe that completes, the counter is already 0 when the next set-up runs, so the reset changes nothing there. The same holds for a held flag that its form has already cleared. The connect and chooser states do not go through RunSetUp, so their entry stays as it is.

A test should run WipeReveal a few times, call ShowLogin, run one frame with the view running, and expect both counters to be 0. A second test should press a log-in button, call ShowTitle, and expect GetLoginHeld to return 0 after the set-up frame. For the destructor, one test should destroy a layer in the middle of a hide and expect g_wipeHideFrame to be 0. Another should destroy an idle layer while a second one is wiping and expect the counter to be unchanged.

@@ -4,7 +4,8 @@
  * to its screen only when it loads without a file exception. A failure is reported, marks the
  * layer failed so Run does nothing afterwards, and exits the game. Shared helpers load pictures,
  * keep a screen-sized background copy and run two row wipes, whose frame counters are globals
- * reset by ResetIntroState.
+ * reset by ResetIntroState, by every setup step and by a layer destroyed in the middle of a wipe.
+ * A setup step also lets go of any button the screen before it still held.
  */
 #include "intro/IntroLayer.h"
 
@@ -35,6 +36,18 @@
 // The ordinary arrow until a screen picks another.
 int32_t g_cursorFrame = 1;
 
+namespace {
+
+// Both wipes start again from their first frame. The counters outlive the screen and the layer
+// that ran the wipe, so whoever drops a wipe before its end has to call this.
+void ResetWipeCounters()
+{
+    g_wipeHideFrame = 0;
+    g_wipeRevealFrame = 0;
+}
+
+}  // namespace
+
 // Puts every intro global back to its start value, including the connect and name-entry state, so
 // the intro can start again from its beginning.
 void ResetIntroState()
@@ -44,8 +57,7 @@
     g_slotExists = {1, 1, 1};
     g_chooserLoaded = 0;
     g_chooserFadedIn = 0;
-    g_wipeHideFrame = 0;
-    g_wipeRevealFrame = 0;
+    ResetWipeCounters();
     g_requestPending = 0;
     g_requestDone = 0;
     g_cursorFrame = 1;
@@ -70,6 +82,10 @@
     // is left in it.
     if (g_inputFocus.GetFocusField() == this)
         g_inputFocus.SetFocusField(nullptr);
+    // A wipe this layer did not finish must not go on in the next layer. Without one under way the
+    // counters are left alone, since another layer may be using them.
+    if (m_wipeRunning)
+        ResetWipeCounters();
 }
 
 bool CIntroLayer::HitTest(const IntroRect& rc, int x, int y)
@@ -93,7 +109,8 @@
 
 void CIntroLayer::DrawCursor()
 {
-    // No cursor is drawn while any of the held flags is set.
+    // No cursor is drawn while any of the held flags is set. RunSetUp clears them, so a button
+    // held on a screen that was left does not hide the cursor on the next one.
     if (m_loginHeld || m_registerHeld || m_selectHeld || m_panelHeld)
         return;
     if (CRleImage* frame = g_cursorTileSet.GetFrame(g_cursorFrame))
@@ -103,6 +120,15 @@
 template <class Fn>
 bool CIntroLayer::RunSetUp(Fn&& fn)
 {
+    // The screen before may have been left in the middle of a wipe or with a button down, and its
+    // form no longer runs to finish either. This comes first, so that fn can still set its own
+    // start values.
+    ResetWipeCounters();
+    m_wipeRunning = 0;
+    m_loginHeld = 0;
+    m_registerHeld = 0;
+    m_selectHeld = 0;
+    m_panelHeld = 0;
     try {
         fn();
         return true;
@@ -219,7 +245,8 @@
 // ---- wipes ---------------------------------------------------------------
 
 // Each wipe draws frames k = 0..50 and reports 1; the call after the last
-// frame resets its counter and reports 0.
+// frame resets its counter and reports 0. A wipe dropped before that keeps
+// its counter until the next setup step or the end of the layer.
 int CIntroLayer::WipeHide(uint8_t* screen)
 {
     if (g_wipeHideFrame >= kWipeFrames) {
